ReadExpected accepts an expected file whose contents have the wrong shape. A number where a string belongs reads as empty text, a list or table set of another type reads as empty, a row may have more or fewer values than its table has columns, and a start_offset of another type reads as 0. A test can then compare against too little and still pass, or fail far from the cause. Such a file should fail the test with a message that names the file, the place in it and what is wrong. Well-formed expected files must read exactly as they do today.

ReadExpected turns a JSON file into tables of text rows and lists of names, and it relies on operator[] to reject a file that lacks a member. That covers only absence. Once a member is found, the code reads one field of JsonValue directly: object for the tables, array for rows and lists, string for names and values, number for start_offset. Each field has an empty or zero default, so a member of another type does not fail. It yields that default.

The worst result is an expected file that expects nothing. If tables is written as an array, json["tables"].object is empty, the loop never runs, and expected.tables stays empty. A test that walks the expected tables then has nothing to compare and passes. The same holds for indexes, views or triggers given as null, because Strings loops over an empty array and returns an empty vector. For a file whose purpose is to hold the reference results of SQLite 2.8, a silent empty answer is worse than a crash.

A wrong value inside a row fails, but misleadingly. Take a table people with the columns id and name and the row [1, "Ann"], where the 1 has no quotes. Today the first value is not null, so value.string is taken, which is empty for a number, and the row becomes an empty text followed by Ann. A comparison with the loaded row then reports that the engine delivered 1 where an empty text was expected, which sends the reader to the decoder. With the new check the same file, if its fixture is called basic, throws "basic.expected.json: tables.people.rows[0][0] is a number, not a string".

I put the type check into one helper, RequireType, which takes the value, the wanted type and a place. It returns nothing and throws std::runtime_error, the exception type Engine2 already uses for a wrong engine. The type names sit in a small array in the order of JsonValue::Type, so a message can name both the type found and the type wanted. The alternative is to put typed accessors on JsonValue itself, but that changes a reader other tests share, and an accessor there has no idea which fixture or table it is reading. The place is what makes the message useful, and ReadExpected is where it is known.

Converting numbers to text instead of rejecting them looks friendlier, but I decide against it. Every value in this format is stored as text, so 1, 1.0 and 01 are different contents, and a JSON number has already lost that difference by the time it is a double. Guessing a spelling would put a value into the reference that SQLite 2 never gave. A null remains the one value in a row that need not be a string, and it still becomes std::nullopt as before.

Row width deserves its own check, because a row can hold only strings and still be wrong. With two columns and the row ["1"], the present code stores a row of one value beside two column names without complaint. The new code compares row.array.size() with out.columns.size() and throws "basic.expected.json: tables.people.rows[0] has 1 values for 2 columns". A table with no rows is unaffected, whatever its columns list holds, since the check runs once per row.

The start offset has a second problem besides its type. Casting a negative double to uint64_t is undefined behaviour, and a fraction is silently cut. ByteCount therefore requires a number that is whole, not negative and at most 2^53, the range in which a double holds whole numbers exactly. Its range condition is written as a negated conjunction, so a NaN would be refused too. A start_offset of "512" in quotes reads as 0 today and is rejected afterwards with a message that calls it a string, not a number, while 512 without quotes still gives 512.

The place text is built eagerly, also for values that turn out to be fine. That costs a short string per row and per value that is not null. I accept this because the files are test fixtures of limited size, and the alternative is a callback or an extra index parameter that makes each call harder to read. The index comes from the size of the vector being filled, which is exactly the position of the element under inspection, so no separate counter has to be kept in step.

The signature of ReadExpected stays as it is, so the fixture tests, the record tests and the tests of the repaired database call it unchanged. For a well-formed file the order of tables, rows and names is the same, because the loops still push in file order. What does change is that a fixture file with a latent mistake now throws. I expect the existing files to be well-formed, since a number or a short row would probably already break a comparison with loaded rows, but that should be confirmed by running the whole suite over them.

The comment above the table loop explains that operator[] rejects missing members. It remains true, but it is now half of the story, so it also has to say why types are checked. The description at the top of the file should mention the new failure as well. Because std::runtime_error is now thrown in several places and std::floor is used, I include stdexcept and cmath directly rather than rely on another header to bring them in.

A test should pin down one malformed file per kind of mistake: tables as an array, a number inside a row, a row that is too short, a list of names that is null, and a negative start_offset. Each should expect std::runtime_error and check that the message contains the place, such as rows[0][0]. Since ReadExpected finds its file by fixture name, those small JSON files have to sit beside the real ones. A row with a null in it should also be read successfully, to show that the string check does not catch it.

@@ -3,11 +3,14 @@
  * copies a fixture into a temporary directory of this program; ReadExpected turns the matching
  * JSON file into tables of text rows and lists of names; LoadRows runs an engine's table load
  * through TextSink, which turns each row into text. A null becomes std::nullopt on both sides, so
- * loaded and expected rows compare directly.
+ * loaded and expected rows compare directly. ReadExpected throws for a JSON file whose contents are
+ * not of the types and row widths it needs, and its message names the place in the file.
  */
 #include "tests/support/format2_fixtures.h"
 
+#include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/value_text.h"
 #include "tests/support/files.h"
@@ -16,10 +19,39 @@
 namespace pw::test {
 namespace {
 
-// Takes the string member of each element in order.
-std::vector<std::string> Strings(const JsonValue& array) {
+// Throws unless value has the given type; place names the file and where in it value stands.
+void RequireType(const JsonValue& value, JsonValue::Type type, const std::string& place) {
+    // In the order of JsonValue::Type.
+    static constexpr const char* kNames[] = {"null",     "a boolean", "a number",
+                                             "a string", "an array",  "an object"};
+    if (value.type != type)
+        throw std::runtime_error(place + " is " + kNames[static_cast<size_t>(value.type)] +
+                                 ", not " + kNames[static_cast<size_t>(type)]);
+}
+
+// The place of one element of the array at place: "rows" and 2 give "rows[2]".
+std::string ElementPlace(const std::string& place, size_t index) {
+    return place + "[" + std::to_string(index) + "]";
+}
+
+// Takes a number that is whole, not negative and within what a double holds exactly.
+uint64_t ByteCount(const JsonValue& value, const std::string& place) {
+    constexpr double kLargest = 9007199254740992.0;  // 2^53
+    RequireType(value, JsonValue::Type::Number, place);
+    const double number = value.number;
+    if (!(number >= 0 && number <= kLargest && number == std::floor(number)))
+        throw std::runtime_error(place + " is not a whole number of bytes");
+    return static_cast<uint64_t>(number);
+}
+
+// Takes the string member of each element in order; throws for anything but an array of strings.
+std::vector<std::string> Strings(const JsonValue& array, const std::string& place) {
+    RequireType(array, JsonValue::Type::Array, place);
     std::vector<std::string> out;
-    for (const JsonValue& item : array.array) out.push_back(item.string);
+    for (const JsonValue& item : array.array) {
+        RequireType(item, JsonValue::Type::String, ElementPlace(place, out.size()));
+        out.push_back(item.string);
+    }
     return out;
 }
 
@@ -53,25 +85,42 @@
 }
 
 ExpectedFile ReadExpected(const std::string& fixture) {
-    JsonValue json = ReadJsonFile(FixturePath("format2/" + fixture + ".expected.json"));
+    const std::string file = fixture + ".expected.json";
+    JsonValue json = ReadJsonFile(FixturePath("format2/" + file));
     ExpectedFile expected;
     // operator[] throws for a missing member, so an expected file without tables, indexes, views,
-    // triggers or start_offset fails the test.
-    for (const auto& [name, table] : json["tables"].object) {
-        ExpectedTable out{name, Strings(table["columns"]), {}};
-        for (const JsonValue& row : table["rows"].array) {
+    // triggers or start_offset fails the test. A member of the wrong type would read as empty or
+    // zero instead, so the types are checked too.
+    const JsonValue& tables = json["tables"];
+    RequireType(tables, JsonValue::Type::Object, file + ": tables");
+    for (const auto& [name, table] : tables.object) {
+        const std::string place = file + ": tables." + name;
+        ExpectedTable out{name, Strings(table["columns"], place + ".columns"), {}};
+        const JsonValue& rows = table["rows"];
+        RequireType(rows, JsonValue::Type::Array, place + ".rows");
+        for (const JsonValue& row : rows.array) {
+            const std::string rowPlace = ElementPlace(place + ".rows", out.rows.size());
+            RequireType(row, JsonValue::Type::Array, rowPlace);
+            if (row.array.size() != out.columns.size())
+                throw std::runtime_error(rowPlace + " has " + std::to_string(row.array.size()) +
+                                         " values for " + std::to_string(out.columns.size()) +
+                                         " columns");
             TextRow values;
-            for (const JsonValue& value : row.array)
+            for (const JsonValue& value : row.array) {
+                if (!value.IsNull())
+                    RequireType(value, JsonValue::Type::String,
+                                ElementPlace(rowPlace, values.size()));
                 values.push_back(value.IsNull() ? std::nullopt
                                                 : std::optional<std::string>(value.string));
+            }
             out.rows.push_back(std::move(values));
         }
         expected.tables.push_back(std::move(out));
     }
-    expected.indexes = Strings(json["indexes"]);
-    expected.views = Strings(json["views"]);
-    expected.triggers = Strings(json["triggers"]);
-    expected.startOffset = static_cast<uint64_t>(json["start_offset"].number);
+    expected.indexes = Strings(json["indexes"], file + ": indexes");
+    expected.views = Strings(json["views"], file + ": views");
+    expected.triggers = Strings(json["triggers"], file + ": triggers");
+    expected.startOffset = ByteCount(json["start_offset"], file + ": start_offset");
     return expected;
 }
 
